The Node bunnymark times its frames once and prints a single average. If something else on the machine slows part of that run, the figure rises and nothing in the output shows it. That makes it hard to trust a small difference between the SIMD128 and scalar builds.

Please accept an optional third argument, ROUNDS, that repeats the timing over the same frames. The printed figures should be those of the fastest round. With more than one round, a second line should give the slowest round's time a frame. A ROUNDS below 1 gets the usage message. Runs with one or two arguments should print what they print now.

The program draws ten untimed frames, reads emscripten_get_now(), draws `frames` frames, and divides the elapsed time by `frames`. That one mean, `each`, feeds all three figures in the output: milliseconds a frame, nanoseconds a bunny and bunnies in 16.67 ms. A pause anywhere in the timed loop is therefore spread over every figure, and the reader cannot tell a disturbed run from a quiet one. Raising FRAMES dilutes a single pause, but it still gives one number with no indication of its spread.

I want to repeat the measurement and report the fastest round. The work in a round is fixed, so interference from outside can only add time, and the minimum is the best estimate of what the draws cost. The engine may also still be optimising the WebAssembly code after the ten warm-up frames. In that case the first round is probably the slow one, and the minimum drops it without my having to guess a longer warm-up. The slowest round is worth printing too, because the gap between the two tells the reader how far to trust the result.

The rounds are only comparable if they draw the same thing. DrawBunnyFrame moves the bunnies as well as drawing them, so simply looping over the timed block would start each round where the last one ended. Bunnies cross the screen edges at different moments, so the clipping, and with it the cost, could differ slightly from round to round. I therefore put the timing in a small function that takes the BunnyField by value. BunnyField is a plain record holding a vector, so the copy is straightforward, and it is made before the clock starts. Every round then begins from the field as the warm-up left it, and the first round draws exactly the frames that are timed today.

Keeping every round's time in a vector would also allow a median. I prefer two running values: the fastest and the slowest answer the question, and memory does not grow with whatever count is typed. Another possibility is to time each frame separately and take the fastest frame, but frames differ from one another as the bunnies move, so that minimum would partly pick an easy scene. Whole rounds over identical frames avoid this.

As an example, suppose a run with 30000 bunnies and 100 frames takes 520 ms because something interrupts it. The present code prints 5.20 ms a frame, 173.3 ns a bunny and 96173 bunnies in 16.67 ms, with no hint that anything went wrong. Now suppose three rounds take 520, 400 and 410 ms. The new code prints 4.00 ms a frame, 133.3 ns a bunny and 125025 bunnies, and then a second line that says these are the fastest of 3 rounds and the slowest took 5.20 ms a frame.

ROUNDS defaults to 1. In that case the loop over further rounds does not run, the fastest time is simply the only one, and the second line is skipped, so the output keeps its present form of one line. The argument is read with std::atoi like the other two, so 0, a negative number or text that is not a number fails the `rounds < 1` test and leads to the usage message and exit code 2. A third argument is silently ignored today, so this is the one existing invocation whose result changes. The usage text and the comment at the top both have to name the new argument.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small run with two arguments should print one line, the same run with ROUNDS 3 should print two, and the slowest time on the second line should never be below the time a frame on the first. ROUNDS 0 should exit with 2 and print nothing on standard output.

@@ -3,8 +3,11 @@
 // headless screen, the frame of bench/BenchDraw.cpp's Bunnymark rows (the
 // bunnies moved, the screen cleared, every bunny drawn, the text). The page
 // adds its present and the browser's work; this is the draws' part of it.
-//   node build/web/bench/node/spritedemo-bunnymark-node-simd128.js [BUNNIES] [FRAMES]
-// (-scalar.js: the same on the scalar kernels).
+//   node build/web/bench/node/spritedemo-bunnymark-node-simd128.js [BUNNIES] [FRAMES] [ROUNDS]
+// (-scalar.js: the same on the scalar kernels). Each of the ROUNDS (1 when not
+// given) times the same FRAMES from the same bunnies. The figures are the
+// fastest round's, the one the rest of the machine disturbed least; with more
+// than one round a second line gives the slowest's time a frame.
 #include "bunnymark/Bunnies.h"
 #include "display/DisplayDevice.h"
 #include "sprite/Blend.h"
@@ -13,16 +16,32 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 DisplayDevice g_display; // as a program of the system's defines it
 
+namespace {
+
+// Milliseconds a frame, over frames of them. The field is the call's own copy,
+// made before the clock starts, so every round draws the same frames.
+double TimeFrames(BunnyField field, const Sprite& bunny, const char* line, int frames) {
+    const double start = emscripten_get_now();
+    for (int i = 0; i < frames; ++i) {
+        DrawBunnyFrame(field, bunny, line);
+    }
+    return (emscripten_get_now() - start) / frames;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (count < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: spritedemo-bunnymark-node [BUNNIES] [FRAMES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1 || frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: spritedemo-bunnymark-node [BUNNIES] [FRAMES] [ROUNDS]\n");
         return 2;
     }
     WNDCLASSEXA windowClass = {};
@@ -50,12 +69,17 @@
     for (int i = 0; i < 10; ++i) {
         DrawBunnyFrame(field, bunny, line);
     }
-    const double start = emscripten_get_now();
-    for (int i = 0; i < frames; ++i) {
-        DrawBunnyFrame(field, bunny, line);
+    double fastest = TimeFrames(field, bunny, line, frames);
+    double slowest = fastest;
+    for (int round = 1; round < rounds; ++round) {
+        const double each = TimeFrames(field, bunny, line, frames);
+        fastest = std::min(fastest, each);
+        slowest = std::max(slowest, each);
     }
-    const double each = (emscripten_get_now() - start) / frames;
     std::printf("%d bunnies on %s: %.2f ms a frame, %.1f ns a bunny, %.0f bunnies in 16.67 ms\n", count,
-                ActiveKernels().name, each, each * 1e6 / count, count * 16.67 / each);
+                ActiveKernels().name, fastest, fastest * 1e6 / count, count * 16.67 / fastest);
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds; the slowest: %.2f ms a frame\n", rounds, slowest);
+    }
     return 0;
 }
